When a save stops at a line of the Post Return window, the steps that select the line and then say what is wrong are written out separately for each reason. Keep them in one place so that they cannot drift apart. Selection, messages and their order must stay the same.

Both checkLines and refuse put the user on the failing line before a message appears. checkLines does this with one setCurrentCell call followed by one of two messages, and refuse repeats the pair in each of its three branches. Each of these four calls carries the same conversion, row - 1, because the lines count from 1 and the grid's cells from 0, and each passes flexMSEntry->Col() to keep the column. A later change to how a line is selected has to be made four times, and a branch that forgets the conversion selects the wrong line.

I put the selection and the message together in one file-local function, tellAtLine. A helper for the selection alone would also hold the conversion, but each new reason would still have to remember to select before telling. The general warning in checkLines uses the title "WARNING" and the critical icon, so tellAtLine takes a title and an icon, with defaults equal to what inform passes. It needs only the grid, so it does not have to be a member of frmPostReturn.

Take a return whose line 4 is reported by notKeptRow(). Today refuse calls setCurrentCell(3, Col()) and then shows the text about the pharmacy; with tellAtLine the same cell is selected and the same text follows. If line 2 has quantity 0, checkLines still selects index 1, shows "Invalid quantity!" and only then opens the editor. When all three row numbers are 0, refuse still selects nothing, shows nothing and returns false.

One detail does shift: refuse now builds the message text before the cell moves, not after. That text uses only the line's description, which moving the current cell probably never changes. Tests should pin down the current row, text, title and icon for both messages of checkLines and for the three reasons in refuse, as well as the editor opening after the zero-quantity message.

@@ -28,6 +28,14 @@
 namespace {
 void inform(const QString& text) { Prompt::message(text, QStringLiteral("Tablora"), Prompt::Icon::Information); }
 
+// Puts the user on the line that stops the save, in the column already current, and then says why.
+// The lines count from 1 and the grid's cells from 0.
+void tellAtLine(FlexGrid& grid, int row, const QString& text, const QString& title = QStringLiteral("Tablora"),
+                Prompt::Icon icon = Prompt::Icon::Information) {
+    grid.setCurrentCell(row - 1, grid.Col());
+    Prompt::message(text, title, icon);
+}
+
 // One wording for two moments: closedLine finds the row closed in its check, and refuse reports it
 // when the marking in postRow finds it closed.
 QString closedAtAnotherWorkstation(const EntryLine& line) {
@@ -98,12 +106,12 @@
         const bool zeroQuantity = l.issuedQuantity() <= 0;
         // A line that cannot be posted stops the save; it is never dropped.
         if (!zeroQuantity && CanSaveRow(row)) continue;
-        flexMSEntry->setCurrentCell(row - 1, flexMSEntry->Col());
         if (zeroQuantity) {
-            inform(QStringLiteral("Invalid quantity!"));
+            tellAtLine(*flexMSEntry, row, QStringLiteral("Invalid quantity!"));
             openEditorOn(row);
         } else {
-            Prompt::message(
+            tellAtLine(
+                *flexMSEntry, row,
                 QStringLiteral("Please check the quantity or amount of the entered items. Some entries have "
                                "zero value!"),
                 QStringLiteral("WARNING"), Prompt::Icon::Critical);
@@ -204,16 +212,14 @@
 // which lets the caller pass it on as its own result.
 bool frmPostReturn::refuse(const StationReturnPosting& posting) {
     if (const int notKept = posting.notKeptRow()) {
-        flexMSEntry->setCurrentCell(notKept - 1, flexMSEntry->Col());
-        inform(lines->line(notKept).description.trimmed() +
-               QStringLiteral(" is not kept at this pharmacy and cannot be returned to it. Nothing was saved; remove "
-                              "the line to post the others."));
+        tellAtLine(*flexMSEntry, notKept,
+                   lines->line(notKept).description.trimmed() +
+                       QStringLiteral(" is not kept at this pharmacy and cannot be returned to it. Nothing was saved; "
+                                      "remove the line to post the others."));
     } else if (const int closed = posting.closedRow()) {
-        flexMSEntry->setCurrentCell(closed - 1, flexMSEntry->Col());
-        inform(closedAtAnotherWorkstation(lines->line(closed)));
+        tellAtLine(*flexMSEntry, closed, closedAtAnotherWorkstation(lines->line(closed)));
     } else if (const int overLimit = posting.overLimitRow()) {
-        flexMSEntry->setCurrentCell(overLimit - 1, flexMSEntry->Col());
-        inform(QStringLiteral("Invalid Qty"));
+        tellAtLine(*flexMSEntry, overLimit, QStringLiteral("Invalid Qty"));
     }
     return false;
 }
